The local score tests cannot tell a load that delivers an empty list from a load that delivers nothing. The shared load helper reports both as an empty result, so a lost, repeated or early empty delivery goes unnoticed. Please make the tests check that each load gets one outcome, and cover loads that find no rows, several loads waiting for the same Poll, and two boards sharing a database. The test for a player who is not signed in should also confirm its empty leaderboard through a delivered result. Game screens wait for these answers, so silence matters.

The helper `Store::Load` declares an empty vector `got`, subscribes a handler that assigns each delivery to it, calls `LoadScores`, polls once and returns `got`. That is enough when a test expects rows, because rows can only come from a delivery. It is not enough when a test expects none, because `got` is empty before anything happens. The initial state and a genuine empty answer are the same value.

The contract in `Leaderboards.h` makes that difference important. It says the outcome of a load is `scoresLoadedEvent` or `scoresFailedEvent`, and that the loaded event carries an empty vector when the leaderboard has no entries in that scope. A screen that shows a waiting indicator until one of the two events arrives would probably wait forever if an empty result were dropped. So an empty delivery is behaviour worth testing, not a detail.

Three mistakes can pass through the present helper. If `LocalLeaderboards` skips the event for an empty result, `got` stays empty and the caller sees what it expected. If it raises the event twice, the second assignment overwrites the first and hides the repetition. If it raises an empty result inside `LoadScores`, the check that `got` is empty before the Poll still succeeds, although that check exists to catch early delivery.

The cause is that the helper keeps only the latest content and loses the fact of delivery. I therefore want to record deliveries rather than entries. A small struct, `Inbox`, subscribes to a board for as long as it lives and appends each delivered vector to a vector of vectors. The number of deliveries, their order and their content can then be checked separately, and an empty delivery is an element of its own.

A boolean set by the handler would be a smaller change, and it would separate an empty answer from silence. It would not show a repeated delivery, though, nor the order of several loads answered by one Poll. A counter next to `got` would cover repetition but still keep only the last content. Since `LocalLeaderboards` holds a vector of loaded results until the next Poll, recording the same shape in the test is the natural match.

`Inbox` also counts `scoresFailedEvent`. In `Load` I check that deliveries plus failures equal 1 after the Poll, because that is the promise the interface makes for any load. I do not demand a delivery there, since the helper is also used by a board with nobody signed in, and the interface does not say which of the two events that case must produce. The tests that need a real delivery look at `deliveries` directly.

Take a load on a leaderboard without matching rows. If the class sent nothing at all, the present helper would return an empty vector and no check would fail. With the new helper the sum is 0, so the comparison with 1 fails. If the class sent the empty list twice, the present helper would again return an empty vector, whereas the new sum is 2 and fails too. The correct case gives one delivery of size 0, and the helper returns that empty vector.

The check before the Poll becomes stricter in the same way. An empty list raised inside `LoadScores` leaves `got` empty today, so the check passes. With the recorder, `deliveries` already has one element at that point, and the check fails as its comment intends. For callers of `Load` nothing else changes: its signature, its default maximum of 10 and the vector it returns for a successful load stay the same.

Lifetimes need some care. The handlers capture `this`, so an `Inbox` must not be copied or moved. Deleting the copy constructor and copy assignment also prevents the implicit move operations. The two `Subscription` members come after the vector and the counter, so they are destroyed first and the handlers are gone before the data they write to. In `Load` the inbox is local, so a later load cannot reach an earlier handler.

The first new test queues three loads before one Poll: `HOTSPOTS_SCORE` with 800, a leaderboard that nobody has played, and `OTHER` with 5. I put the empty one in the middle deliberately. If it were dropped, the result with 5 would move up to index 1 and there would be two deliveries instead of three. The test then polls again and expects the count to remain 3, which shows that a delivered result does not come back.

The second new test covers empty results that come from filtering rather than from an unknown leaderboard. Ann has a score of 900 that is ten days old. Today and Week both exclude it through her own board, and Bob's social collection excludes it for all time, because there are no friends in the local service. In each case I expect exactly one delivery with no entries. A final all-time load finds one row, so the emptiness comes from the query and not from a failed submit.

The third new test uses two boards on the same `ServicesDb`. They share rows, but each has its own events and its own waiting results. When Ann loads and Bob polls, neither inbox may receive anything. When Ann polls, her inbox gets one delivery and Bob's stays empty. This would catch waiting results being moved into the shared database object, which a test with a single board cannot notice.

The test for nobody signed in has the weakest form of the problem, because an empty result is all it expects from the leaderboard. I keep its existing load and its log check, and then add a load through Ann's board on the same store. Ann is signed in, so I can require a delivery and check that it has no entries. That shows the score of 42 was not stored, and the answer does not depend on how a board without a player treats loads.

All expectations rest on the declared interface and on the existing use of these classes, so the program itself needs no change. The one point I infer from a declaration is that waiting results are delivered in the order they were loaded, which the vector in `LocalLeaderboards` makes very probable. The recorder uses `std::string` and `std::vector` directly, so their headers belong in the include list. The comment at the top of the file should also mention the delivery of loads, since that is now part of what the tests pin down.

@@ -1,11 +1,14 @@
 // Local leaderboards and achievements in services.db: values survive a restart, scopes and the
-// social collection select the right rows, and hostile text stays data.
+// social collection select the right rows, each load is answered once at the next Poll, and hostile
+// text stays data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,23 @@
 
 // One day in milliseconds, the unit of the test clock, so the tests can shift time by whole days.
 constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
+
+// What one board reports while this object lives, in the order it arrives. An empty delivery is an
+// element of its own, so it cannot be mistaken for no delivery at all. The handlers write through
+// this, so an Inbox must stay where it was built.
+struct Inbox {
+    explicit Inbox(LocalLeaderboards& b)
+        : loaded(b.scoresLoadedEvent, [this](const std::vector<LeaderboardEntry>& e) { deliveries.push_back(e); }),
+          failed(b.scoresFailedEvent, [this](const std::string&, const std::string&) { ++failures; }) {}
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    std::vector<std::vector<LeaderboardEntry>> deliveries;
+    size_t failures = 0;
+    // Declared last, so the subscriptions end before the members their handlers write to.
+    Subscription loaded;
+    Subscription failed;
+};
 
 // One database with a clock the test can set. Boards made here keep a pointer to this object
 // through the clock callback, so the Store must outlive them and stay where it was built.
@@ -32,14 +52,14 @@
     /// Loads and returns what the next Poll delivers.
     static std::vector<LeaderboardEntry> Load(LocalLeaderboards& b, LeaderboardTimeScope scope,
                                               LeaderboardCollection c, int max = 10) {
-        std::vector<LeaderboardEntry> got;
-        // The subscription lives only as long as this call, so the handler cannot write to got
-        // after it is gone, and a later Load does not trigger an earlier handler.
-        Subscription s(b.scoresLoadedEvent, [&](const std::vector<LeaderboardEntry>& e) { got = e; });
+        // The inbox lives only as long as this call, so a later Load does not trigger its handlers.
+        Inbox inbox(b);
         b.LoadScores("HOTSPOTS_SCORE", scope, c, max);
-        EXPECT_TRUE(got.empty());  // delivered at the next Poll, not inside the call
+        EXPECT_TRUE(inbox.deliveries.empty());  // delivered at the next Poll, not inside the call
         b.Poll(0.0);
-        return got;
+        // One load has one outcome: silence and a repeated delivery both fail here.
+        EXPECT_EQ(inbox.deliveries.size() + inbox.failures, 1u);
+        return inbox.deliveries.empty() ? std::vector<LeaderboardEntry>{} : inbox.deliveries.back();
     }
     std::shared_ptr<ServicesDb> db;
     // 100.5 days, or 8,683,200,000 ms. The half day keeps whole-day shifts well away from a UTC
@@ -118,6 +138,74 @@
     }
 }
 
+TEST(LocalScores, LoadsWaitingForOnePollAreEachDeliveredOnceInOrder) {
+    TempFolder folder;
+    Store s(folder.path());
+    auto ann = s.Boards({"local:ann", "Ann"});
+    ann.SubmitScore("HOTSPOTS_SCORE", 800, "");
+    ann.SubmitScore("OTHER", 5, "");
+    Inbox inbox(ann);
+    // The leaderboard without scores is in the middle, so dropping its empty result would move the
+    // last one up.
+    for (const char* board : {"HOTSPOTS_SCORE", "NEVER_PLAYED", "OTHER"})
+        ann.LoadScores(board, LeaderboardTimeScope::AllTime, LeaderboardCollection::Public, 10);
+    EXPECT_TRUE(inbox.deliveries.empty());
+    ann.Poll(0.0);
+    ASSERT_EQ(inbox.deliveries.size(), 3u);
+    ASSERT_EQ(inbox.deliveries[0].size(), 1u);
+    EXPECT_EQ(inbox.deliveries[0][0].value, 800);
+    EXPECT_TRUE(inbox.deliveries[1].empty());
+    ASSERT_EQ(inbox.deliveries[2].size(), 1u);
+    EXPECT_EQ(inbox.deliveries[2][0].value, 5);
+    ann.Poll(1.0);  // nothing is left over for a second Poll
+    EXPECT_EQ(inbox.deliveries.size(), 3u);
+}
+
+TEST(LocalScores, ALoadThatFindsNoRowsStillDeliversAnEmptyResult) {
+    TempFolder folder;
+    Store s(folder.path());
+    auto ann = s.Boards({"local:ann", "Ann"});
+    auto bob = s.Boards({"local:bob", "Bob"});
+    s.clock -= 10 * kDay;
+    ann.SubmitScore("HOTSPOTS_SCORE", 900, "");  // ten days ago
+    s.clock += 10 * kDay;
+
+    struct Case {
+        LocalLeaderboards& boards;
+        LeaderboardTimeScope scope;
+        LeaderboardCollection collection;
+    } cases[] = {
+        {ann, LeaderboardTimeScope::Today, LeaderboardCollection::Public},
+        {ann, LeaderboardTimeScope::Week, LeaderboardCollection::Public},
+        {bob, LeaderboardTimeScope::AllTime, LeaderboardCollection::Social},  // Ann is no friend here
+    };
+    for (const Case& c : cases) {
+        Inbox inbox(c.boards);
+        c.boards.LoadScores("HOTSPOTS_SCORE", c.scope, c.collection, 10);
+        c.boards.Poll(0.0);
+        ASSERT_EQ(inbox.deliveries.size(), 1u) << "scope " << static_cast<int>(c.scope);
+        EXPECT_TRUE(inbox.deliveries[0].empty()) << "scope " << static_cast<int>(c.scope);
+    }
+    // The row does exist, so the empty results above come from the queries.
+    EXPECT_EQ(Store::Load(ann, LeaderboardTimeScope::AllTime, LeaderboardCollection::Public).size(), 1u);
+}
+
+TEST(LocalScores, BoardsOnOneDatabaseDeliverOnlyTheirOwnLoads) {
+    TempFolder folder;
+    Store s(folder.path());
+    auto ann = s.Boards({"local:ann", "Ann"});
+    auto bob = s.Boards({"local:bob", "Bob"});
+    Inbox annInbox(ann);
+    Inbox bobInbox(bob);
+    ann.LoadScores("HOTSPOTS_SCORE", LeaderboardTimeScope::AllTime, LeaderboardCollection::Public, 10);
+    bob.Poll(0.0);  // the waiting load is Ann's, so this delivers nothing to either
+    EXPECT_TRUE(annInbox.deliveries.empty());
+    EXPECT_TRUE(bobInbox.deliveries.empty());
+    ann.Poll(0.0);
+    EXPECT_EQ(annInbox.deliveries.size(), 1u);
+    EXPECT_TRUE(bobInbox.deliveries.empty());
+}
+
 TEST(LocalScores, NamesThatLookLikeSqlAreKeptAsText) {
     TempFolder folder;
     Store s(folder.path());
@@ -181,6 +269,13 @@
     boards.SubmitScore("HOTSPOTS_SCORE", 42, "");
     EXPECT_TRUE(Store::Load(boards, LeaderboardTimeScope::AllTime, LeaderboardCollection::Public).empty());
     EXPECT_TRUE(log.Contains("nobody is signed in"));
+    // A signed-in player is delivered a list without the score, so it was really not stored.
+    auto ann = s.Boards({"local:ann", "Ann"});
+    Inbox inbox(ann);
+    ann.LoadScores("HOTSPOTS_SCORE", LeaderboardTimeScope::AllTime, LeaderboardCollection::Public, 10);
+    ann.Poll(0.0);
+    ASSERT_EQ(inbox.deliveries.size(), 1u);
+    EXPECT_TRUE(inbox.deliveries[0].empty());
 }
 
 }  // namespace
